In the search window and analysis range tests, the checks of a case repeat the same failure label by hand, and the window label gives only k and first, so cases that differ in another input look alike. State the label once per case, and have the window label identify all inputs.

Both table loops run several checks on one case, and each check carries its own copy of the case label. The window loop streams "k " and " first " with their values three times. The range loop streams c.name five times, once for the return value and once for each of left, start, end and right. A further check in either loop needs another copy, and a forgotten one gives a failure that does not say which case it belongs to.

The window label is also too thin. ComputeSearchWindow takes a, b, c, d, count, k, first and last, but the label shows only two of them. Take two cases with k 0 and first 1000 that differ only in b, one with 7600 and one with 0. Today a failure in either reads "k 0 first 1000". EXPECT_EQ prints the call as source text, so the value of b does not appear there either. With all eight inputs in the label, the first reads "a 0 b 7600 c 1 d 1000 count 5000 k 0 first 1000 last 1001" and the second shows "b 0" in the same position.

SCOPED_TRACE fits this, because GoogleTest attaches the trace to any failure raised while it is in scope. I put it inside the loop body, ahead of the first check, so it ends with the iteration and cannot mark the next case or the checks that follow the range loop. A comparison helper for the four range fields would shorten only one of the loops and would still need the label passed in. A name column in the window table would mean inventing a description for each row, while the inputs already tell the cases apart.

The compared values and expectations stay as they are, including the starting values that a rejected call has to overwrite. Only the failure output changes: the label moves from the individual message to the trace, with the range case names unaltered. No new test is needed, since the same assertions still pin down the results.

@@ -168,10 +168,11 @@
         // Differs from the -1 that a rejected call must store in both outputs.
         int32_t start = 0;
         int32_t end = 0;
-        EXPECT_EQ(ComputeSearchWindow(c.a, c.b, c.c, c.d, c.count, c.k, c.first, c.last, &start, &end), c.ok)
-            << "k " << c.k << " first " << c.first;
-        EXPECT_EQ(start, c.start) << "k " << c.k << " first " << c.first;
-        EXPECT_EQ(end, c.end) << "k " << c.k << " first " << c.first;
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b << " c " << c.c << " d " << c.d << " count "
+                                          << c.count << " k " << c.k << " first " << c.first << " last " << c.last);
+        EXPECT_EQ(ComputeSearchWindow(c.a, c.b, c.c, c.d, c.count, c.k, c.first, c.last, &start, &end), c.ok);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -225,14 +226,14 @@
         // The failing rows expect a default AnalysisRange, so a failed call has to overwrite these
         // values too.
         AnalysisRange range{7, 7, 7, 7};
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ComputeAnalysisRange(c.start, c.withMarkers ? &markers : nullptr, flat.data(), 2000, kPulse,
                                        kResolution, kSettleThreshold, &range),
-                  c.ok)
-            << c.name;
-        EXPECT_EQ(range.left, c.range.left) << c.name;
-        EXPECT_EQ(range.start, c.range.start) << c.name;
-        EXPECT_EQ(range.end, c.range.end) << c.name;
-        EXPECT_EQ(range.right, c.range.right) << c.name;
+                  c.ok);
+        EXPECT_EQ(range.left, c.range.left);
+        EXPECT_EQ(range.start, c.range.start);
+        EXPECT_EQ(range.end, c.range.end);
+        EXPECT_EQ(range.right, c.range.right);
     }
     AnalysisRange range;
     // Without marker 4 the end needs the settle search, so its bad arguments make the whole range
